The layout test for the update window can accept a bad layout. It compares control positions that are relative to each control's parent with group box positions that are relative to the window, so its verdict is only meaningful while both share a parent. Its check on the bottom button row lets a button reach one pixel row below the window and ignores the left and right edges. The text test also accepts a control that hangs over the window's edge, where its text is cut off. Positions should be judged in the window's own coordinates, and controls and group boxes should have to lie wholly inside the window.

The weakness is in how the layout test reads rectangles. Its `geometry` lambda returns `window->Item(id)->geometry()`, and Qt defines `QWidget::geometry()` relative to the parent widget. The group box checks then ask whether `boxes[0]->geometry()`, `boxes[1]->geometry()` or `boxes[2]->geometry()` contains such a rectangle. That comparison is only sound when the control and the box have the same parent.

Nothing the test relies on promises that. `UpdateWindow::Item` hands back a widget for an id and says nothing about its parent. The controls are probably direct children of the window today, because the containment checks would otherwise be comparing unrelated origins. Nesting them in their boxes would be an ordinary refactoring, though, and it would leave the screen unchanged while these checks began to fail, or to pass by accident.

A small example shows it. Take a box at (30, 20), 200 by 100, holding a button placed at (10, 15) inside it, 80 by 25. The present comparison asks whether a rectangle starting at x 30 contains one starting at x 10, and answers no, although the button is clearly inside the box. In window coordinates the button starts at (40, 35), its last column is 119 and its last row is 59. The box runs to column 229 and row 119, so the answer becomes yes.

The second fault is in the bottom row. The comment says the bottom of the row must lie inside the window's height, but the check is `EXPECT_LE(button.bottom(), window->height())`. `QRect::bottom()` is the last row that belongs to the rectangle, that is top plus height minus one, while the last row of the window is its height minus one. With a window 600 pixels high, a button at top 576 with height 25 has bottom 600. The present check passes because 600 is not greater than 600, yet that pixel row is outside the window. The same loop says nothing about the left and right edges, so in a window 1000 pixels wide a button from column 950 to column 1099 would satisfy it too, provided its neighbours are in order.

I take positions through one helper, `InWindow`, which maps the widget's own origin to its window with `mapTo` and keeps the widget's size. For a direct child of the window this equals `geometry()`, so the comparisons keep their values if the controls are siblings of the boxes. The alternative is to reparent the comparison box by box, checking `boxes[0]->rect()` when a control is nested and `boxes[0]->geometry()` when it is not. That would build the parent structure into the test, when what matters to a person is where things appear in the window.

For the window's edges I use `window->rect().contains(button)` rather than correcting `EXPECT_LE` to `EXPECT_LT` and writing three more comparisons. `QRect::contains` already treats the last row and column as inclusive, so the off-by-one cannot come back in one of four hand-written limits. In the example above, the window's rectangle ends at row 599, so the button ending at row 600 is refused. The old requirement is still implied: a button inside the rectangle always has a bottom below the window's height. Because a bare boolean says little when it fails, I print the button's last column and row next to the window's size.

The text test has a related gap. It starts each widget with `room` equal to `widget->width()`, so it measures a text against its own control and never asks whether that control is itself cut by the window. A wide label pushed past the right edge gives its text plenty of room and still shows it truncated. The loop already goes over the window's descendant widgets, including the group boxes, so one containment check there covers the controls that stand outside the bottom row as well.

That loop needs one exception. The window also owns its system menu, a `QMenu`, and a menu is a window of its own with no place in the update window's layout. Skipping widgets for which `isWindow()` is true leaves it out without naming it. Hidden port choices stay in the check on purpose, since they take their place as soon as more ports are installed.

The helper deserves its own test, because with direct children a wrong version that simply returned `geometry()` would go unnoticed. I build the box and button from the example above and pin three things: the box's place equals its geometry, the nested button comes out at (40, 35) with its size unchanged, and the two ways of comparing disagree on containment. The widgets need not be shown for this, since `mapTo` works from the stored positions.

The containment checks do assume that the present window keeps its controls within its edges. That has to hold for the window to be usable at all, and the bottom row is already held to within one pixel of the lower edge. The one-pixel tolerance elsewhere in the loop concerns button width and height, and I leave that alone.

@@ -40,6 +40,32 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) == 0xC00000u) ++count;
     return count;
+}
+
+// The place of a widget in the coordinates of its window. QWidget::geometry() is relative to the
+// parent, so for a control nested in a group box it could not be compared with the box's own.
+QRect InWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The layout checks rest on InWindow, so it is pinned here on a nested control with a known place.
+TEST_F(Layout, PlaceInTheWindowCountsTheGroupBoxAControlIsNestedIn)
+{
+    QWidget outer;
+    outer.resize(400, 300);
+    QGroupBox box(&outer);
+    box.setGeometry(30, 20, 200, 100);
+    QPushButton nested(&box);
+    nested.setGeometry(10, 15, 80, 25);
+
+    // The box is a direct child of its window, so its place is its geometry.
+    EXPECT_EQ(InWindow(&box), box.geometry());
+    // The button's geometry counts from the box's corner, its place from the window's corner.
+    EXPECT_EQ(InWindow(&nested), QRect(40, 35, 80, 25));
+    // Only the places tell that the box holds the button; the geometries have different origins.
+    EXPECT_FALSE(box.geometry().contains(nested.geometry()));
+    EXPECT_TRUE(InWindow(&box).contains(InWindow(&nested)));
 }
 
 // Checks three ways of reaching each control: the object name "control_<id>", the window's Item
@@ -142,7 +168,9 @@
 TEST_F(Layout, PortChoicesStatusLinesAndButtonsAreWhereTheTemplatePutsThem)
 {
     window->InitDialog();
-    auto geometry = [&](int id) { return window->Item(id)->geometry(); };
+    // In window coordinates, so that the checks hold whether or not a control is nested in its group
+    // box.
+    auto geometry = [&](int id) { return InWindow(window->Item(id)); };
 
     // Two rows of eleven, 2001 to 2011 above.
     for (int slot = 0; slot < ControlId::kPortChoiceCount; ++slot) {
@@ -179,9 +207,9 @@
     // instructions, status.
     ASSERT_EQ(boxes.size(), 3);
     for (int id = ControlId::kFirstPortChoice; id <= ControlId::kLastPortChoice; ++id)
-        EXPECT_TRUE(boxes[0]->geometry().contains(geometry(id))) << id;
-    EXPECT_TRUE(boxes[1]->geometry().contains(geometry(ControlId::kInstructions)));
-    for (int id : stack) EXPECT_TRUE(boxes[2]->geometry().contains(geometry(id))) << id;
+        EXPECT_TRUE(InWindow(boxes[0]).contains(geometry(id))) << id;
+    EXPECT_TRUE(InWindow(boxes[1]).contains(geometry(ControlId::kInstructions)));
+    for (int id : stack) EXPECT_TRUE(InWindow(boxes[2]).contains(geometry(id))) << id;
 
     // Bottom row, left to right, 100 by 14 dialog units each, below the status box.
     const DialogUnits units(window->font());
@@ -195,9 +223,13 @@
         EXPECT_NEAR(button.width(), units.ToPixelsX(100), 1);
         EXPECT_NEAR(button.height(), units.ToPixelsY(14), 1);
         EXPECT_EQ(button.top(), geometry(row[0]).top());
-        EXPECT_GT(button.top(), boxes[2]->geometry().bottom());
-        // The bottom of the row must still lie inside the window's height.
-        EXPECT_LE(button.bottom(), window->height());
+        EXPECT_GT(button.top(), InWindow(boxes[2]).bottom());
+        // The whole button must lie inside the window. right() and bottom() are the last column and
+        // row of the button itself, so they must stay below the window's width and height; contains
+        // counts them that way.
+        EXPECT_TRUE(window->rect().contains(button))
+            << "last column " << button.right() << ", last row " << button.bottom() << " in a window of "
+            << window->width() << " by " << window->height();
         if (i > 0) {
             EXPECT_GT(button.left(), geometry(row[i - 1]).right());
         }
@@ -220,6 +252,11 @@
     window->SetItemText(ControlId::kFirstPortChoice + 2, "COM100");
 
     for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // A text can fit a control that itself hangs over the window's edge, and is cut off there all
+        // the same. A menu is a window of its own and has no place in this one.
+        if (!widget->isWindow()) {
+            EXPECT_TRUE(window->rect().contains(InWindow(widget))) << widget->objectName().toStdString();
+        }
         QString text;
         int room = widget->width();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
